Several checks in the FrameController tests pass even when the grid is wrong. After the board shrinks, nobody looks at which cells still show. The row and column selections are checked only by count and by some coordinates, so tokens from the wrong line go unnoticed. The rescale test never looks at the scale of the world object itself. The face test does not establish that the CausedIsolation face was committed before it expects Default. Please make these tests fail when the behaviour they are named after breaks, without dropping any existing check.

The common fault in these tests is that an expectation can hold although the behaviour behind it is broken. In the resize test, cell visibility is compared with `x < 5 && z < 3` once, right after the 5 by 3 level is loaded. The test then calls `ResizeWorld(2, 2)`, but afterwards it looks only at the cells' tokens, `StarsLeft` and `FreeTokenCount`. If the second resize emptied the grid and left all 15 cells showing, the test would still pass, although its name promises that only the level's cells show.

The selection test has a similar gap. For the row selection at (3, 0) it checks the size and the `X` of the first and last token. It never reads the middle token and never reads `Z`. For the column selection at (4, 2) it checks the size and both `Z` values, but never `X`. A selection that walks the wrong line can therefore satisfy it, which matters for a grid where a row and a column index are easy to swap.

Two examples show this. If the column selection returned the tokens at (0, 0) and (0, 2), the present lines would see two tokens with `Z` 0 and 2 and accept them. Compared as whole cells, that result is (0, 0), (0, 2) against the expected (4, 0), (4, 2), and it fails. Likewise, a row result of (1, 2), (4, 2), (5, 2) passes today, because its size is 3 and its outer `X` values are 1 and 5. Against (1, 0), (3, 0), (5, 0) it fails on every cell.

I therefore want the selection checks to compare the complete ordered list of (x, z) pairs. I could add the missing coordinate checks one by one, but that takes many lines per selection and makes it easy to forget one again. A small helper that turns a token list into its cells keeps each expectation to one line. It also lets the failure message show the whole selection. The size check is contained in the list comparison, and so are the old coordinate checks, so nothing is loosened.

The inputs also need a little more variety. At present every row selection uses row 0, and the column selection starts from a list that the off-board row call has just emptied, so it does not show that old content is replaced. I add a row selection at (2, 1), which must give columns 0, 2 and 4 of row 1, and let the column selection follow it directly. A column selection at (4, 1) must give just that one cell, since row 1 is the only odd row of three. After it, (4, 3) is worth asking for, because that cell exists in the 8 by 8 grid but lies just above the level, so the list must come back empty.

For resizing, I move the visibility loop into a helper that takes the level size, and keep its comparison over the whole grid. It is used after loading, after the shrink to 2 by 2, and after a further resize to 3 by 6. The last size matters because it grows in z beyond anything shown before, so it catches an implementation that hides cells but does not bring them back. It runs after the token and pool checks, so those still see the state left by the shrink.

In the rescale test, `CurrentScale` is only the number the controller remembers. If it were 0.81 while the world object stayed at a local scale of 1, the current check of that number would be satisfied and the board would still be drawn too large. I add checks of `LocalScale` in x and y, and of `ScaledFramesDistance()`, which drags are measured with. With a cell distance of 2 and a scale of 0.81, that distance is 1.62. I leave the z scale alone, because the board lies in the x and y plane and nothing here says what z should be.

The face test asks for `CausedIsolation`, animates with commit, settles, and then expects `Default` as the next face. If the request or the commit did nothing, the token would probably have `Default` as its next face from the start, and the test would pass without exercising `SetNextFaceState`. The header says that this call concerns tokens whose committed face is `CausedIsolation`, so the committed face is the precondition to pin down. I use an `ASSERT_EQ` on `CurrentFaceType()`, because the later expectations mean nothing once it fails.

All of this relies on behaviour that the board headers already describe, so the program itself needs no change. The one point I infer is that the controller writes its factor straight into the world's local scale. The header says that it scales the world, so this is probably so, but it should be confirmed when the tests run.

@@ -12,12 +12,27 @@
 
 namespace {
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells (x, z) that hold the tokens of a selection, in the selection's order.
+CellList CellsOf(const std::vector<GameToken*>& tokens) {
+    CellList cells;
+    for (const GameToken* token : tokens) cells.push_back({token->Frame->X, token->Frame->Z});
+    return cells;
+}
+
+// Of the whole 8 by 8 grid, the cells of a sizeX by sizeZ level show and the others do not.
+void ExpectShownCells(const TestBoard& board, int sizeX, int sizeZ) {
+    for (int z = 0; z < 8; ++z)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(board.Cell(x, z)->ActiveSelf(), x < sizeX && z < sizeZ)
+                << x << "," << z << " of " << sizeX << "x" << sizeZ;
+}
+
 TEST(FrameControllerTest, ResizeShowsOnlyTheLevelsCellsAndEmptiesThemAll) {
     TestBoard board;
     ASSERT_TRUE(board.Load({"HHHHH", "HHHHH", "HHHHH"}).Ok());
-    for (int z = 0; z < 8; ++z)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(board.Cell(x, z)->ActiveSelf(), x < 5 && z < 3) << x << "," << z;
+    ExpectShownCells(board, 5, 3);
     // All 15 tokens of the 5 by 3 level go back to the pool, including those inside the new 2 by 2
     // area.
     board.Frames->ResizeWorld(2, 2);
@@ -25,6 +40,10 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(board.Frames->Frames[z][x]->Token, nullptr);
     EXPECT_EQ(board.Data->StarsLeft, 0);
     EXPECT_EQ(board.Pool->FreeTokenCount(), 15);
+    ExpectShownCells(board, 2, 2);
+    // Growing again brings hidden cells back, here also rows that no level has shown yet.
+    board.Frames->ResizeWorld(3, 6);
+    ExpectShownCells(board, 3, 6);
 }
 
 TEST(FrameControllerTest, RowAndColumnSelectionsTakeEverySecondCell) {
@@ -35,16 +54,20 @@
     std::vector<GameToken*> list{board.At(0, 0)};
     // Column 3 is odd, so columns 1, 3 and 5 are taken.
     board.Frames->SelectGameTokensInRow(3, 0, list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->Frame->X, 1);
-    EXPECT_EQ(list[2]->Frame->X, 5);
+    EXPECT_EQ(CellsOf(list), (CellList{{1, 0}, {3, 0}, {5, 0}}));
     board.Frames->SelectGameTokensInRow(6, 0, list);
     EXPECT_TRUE(list.empty());
+    board.Frames->SelectGameTokensInRow(2, 1, list);
+    EXPECT_EQ(CellsOf(list), (CellList{{0, 1}, {2, 1}, {4, 1}}));
+    // The column selection replaces the row's tokens.
     board.Frames->SelectGameTokensInColumn(4, 2, list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->Frame->Z, 0);
-    EXPECT_EQ(list[1]->Frame->Z, 2);
+    EXPECT_EQ(CellsOf(list), (CellList{{4, 0}, {4, 2}}));
     board.Frames->SelectGameTokensInColumn(4, -1, list);
+    EXPECT_TRUE(list.empty());
+    board.Frames->SelectGameTokensInColumn(4, 1, list);
+    EXPECT_EQ(CellsOf(list), (CellList{{4, 1}}));
+    // Cell (4, 3) is in the 8 by 8 grid but just above the level.
+    board.Frames->SelectGameTokensInColumn(4, 3, list);
     EXPECT_TRUE(list.empty());
 }
 
@@ -61,6 +84,11 @@
         board.Frames->RescaleWorld();
         EXPECT_FLOAT_EQ(board.Frames->CurrentScale, c.scale) << c.sizeX << "x" << c.sizeZ;
         const float d = board.Frames->FramesDistance;
+        // The world object and the distance that drags are measured with follow the same factor.
+        const auto worldScale = board.World->Transform().LocalScale;
+        EXPECT_FLOAT_EQ(worldScale.X, c.scale) << c.sizeX << "x" << c.sizeZ;
+        EXPECT_FLOAT_EQ(worldScale.Y, c.scale) << c.sizeX << "x" << c.sizeZ;
+        EXPECT_FLOAT_EQ(board.Frames->ScaledFramesDistance(), c.scale * d);
         auto p = board.World->Transform().LocalPosition;
         // For three columns the offset is minus one cell distance, which centres them on zero; the
         // 1.5 in y is added after scaling.
@@ -75,6 +103,8 @@
     board.At(1, 1)->SetFace(Face::CausedIsolation, true);
     board.Faces->Animate(true);
     board.Settle();
+    // Only a committed face has to return; without one the checks below would prove nothing.
+    ASSERT_EQ(board.At(1, 1)->CurrentFaceType(), Face::CausedIsolation);
     board.Frames->SetNextFaceState();
     EXPECT_EQ(board.At(1, 1)->NextFaceType(), Face::Default);
     EXPECT_EQ(board.At(0, 0)->NextFaceType(), Face::Default);
